When three or more GPUs report the same UUID through NVML, their errors contradict each other: each names only a pair, and the first GPU's message is overwritten by the latest match. An operator cannot tell from any one subject which GPUs are involved. Every GPU in such a group should fail with one message naming the whole group; the text for two GPUs must stay as it is. A GPU whose UUID call failed should keep that failure and take no part in the comparison, so the outcome no longer depends on index order.

The duplicate check in `readNvml` runs inside the enumeration loop. For each `index` it walks the earlier GPUs, and on the first one with an equal `uuid` it assigns a single message to both `gpu.error` and `other.error`. The loop condition includes `gpu.error.empty()`, so the walk ends at that first match. This is right for exactly two GPUs and goes wrong as soon as a third one shares the UUID.

Take three GPUs that all report `GPU-aaaa`. At index 1, gpu0 and gpu1 both get "gpu0 and gpu1 report the same uuid GPU-aaaa". At index 2 the walk matches gpu0 first, writes "gpu0 and gpu2 report the same uuid GPU-aaaa" into gpu2 and over gpu0's earlier message, and then stops. The result is that gpu0 and gpu2 blame each other, gpu1 blames gpu0, and no message says that gpu1 and gpu2 clash as well.

All three GPUs do fail, so no reading is wrongly accepted today. What is wrong is the explanation. Someone who reads gpu0's diagnostic learns nothing about gpu1, although gpu1's own diagnostic names gpu0. With four GPUs it gets worse, because gpu0 then names only gpu3.

There is a second flaw in the same comparison. `gpu.uuid` is assigned from the buffer even when `nvmlDeviceGetUUID` fails, and the walk checks only whether the current GPU has an error, not whether `other` has one. If the failing call leaves text in the buffer that equals the UUID of a later GPU, the later GPU matches it and replaces the recorded NVML failure with the duplicate message. With the two GPUs in the opposite order, the failing one skips the walk, so its failure stands and the good GPU is untouched. The outcome should not depend on which index comes first.

The cause of the first flaw is that the message is composed before the group is known: at index 1 there is no way to tell that gpu2 will join. So I want to compare UUIDs after the loop has visited every index. `failSharedUuids` collects the GPUs without an error by UUID, then gives each group of two or more a single message that names all its members.

I considered smaller repairs within the loop. Dropping the stop at the first match does not help, since gpu2 would then match gpu0 and afterwards gpu1, and would end up with "gpu1 and gpu2" while gpu0 keeps "gpu0 and gpu2". Appending a name to an existing message means rewriting text that has already been stored in several entries, including turning an "and" into a comma. A separate pass composes each message once and is easier to follow.

For the grouping I use a `std::map` from `std::string_view` to pointers into `source.gpus`. Both the views and the pointers stay valid because the pass never resizes the vector and never touches `uuid`; it assigns only `error`. The map goes through the groups in UUID order, but that has no visible effect, because each group writes only to its own members. Within a group the GPUs are in index order, since they are collected by walking the vector from the front.

The wording for two GPUs has to remain exactly "gpu0 and gpu2 report the same uuid …", because existing tests or people's searches may rely on it. `gpuNames` therefore puts " and " before the last name and ", " before any other name after the first. For two entries this gives today's text, and for the example above all three GPUs get "gpu0, gpu1 and gpu2 report the same uuid GPU-aaaa".

For the failed call I move the `assign` behind the check of `code` and `continue` after recording the failure, just as the handle lookup above it does. The UUID of such a GPU then stays empty instead of holding whatever the call left behind. The pass skips every GPU that already has an error, which also covers a failed handle and a UUID that is not printable ASCII. Suppose gpu0's call fails but leaves `GPU-bbbb` in the buffer, and gpu1 properly reports `GPU-bbbb`. Today both carry the duplicate message; afterwards gpu0 carries the NVML failure and gpu1 has no error from enumeration.

That last case is a real change in outcome, because gpu1 can now be read where it was refused before. I think this is right: the contents of a buffer after an error code are not a reported UUID, and with the indices swapped the present code already leaves the good GPU alone.

Nothing changes for callers in terms of the interface. The host probes call `readNvml` and pass the result to `addNvmlProbes`, and the signature and the types involved remain the same. The number of entries is still `count`, with one entry per index, so the comparison of visible with expected GPUs is unaffected. The comment above `readNvml` should say that UUIDs are compared last, and the comment that justifies assigning after a failed call has to go.

Tests should pin three GPUs with one UUID, checking that all three carry the identical full message, and two GPUs with one UUID, checking the old text byte for byte. Another useful case is two separate groups among four or five GPUs, where each message names only its own group and a GPU with a distinct UUID has no error. Finally, a fake `nvmlDeviceGetUUID` that fills the buffer and still returns an error should be tried in both index orders, and the failing GPU should keep its own failure each time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "probe_sources.hpp"
@@ -33,6 +34,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
+}
+
+// Lists GPUs by index as a diagnostic names them: "gpu0 and gpu2" for two, "gpu0, gpu1 and gpu2"
+// for three.
+std::string gpuNames(const std::vector<NvmlGpu*>& gpus) {
+  std::string names;
+  for (std::size_t at = 0; at < gpus.size(); ++at) {
+    if (at > 0) names += at + 1 == gpus.size() ? " and " : ", ";
+    names += "gpu" + std::to_string(gpus[at]->index);
+  }
+  return names;
 }
 
 /// Returns the memory share of a card or GPU, failing as `fail` when it cannot be one.
@@ -186,6 +198,22 @@
                                              : qm::HealthState::healthy;
   observe(device, fraction(used), health, std::move(attributes));
   return device;
+}
+
+// Makes all GPUs that report one UUID fail with the same message, which names the whole group. A
+// GPU that already has an error keeps it and is not compared: its UUID was not read properly.
+void failSharedUuids(std::vector<NvmlGpu>& gpus) {
+  // The keys view the GPUs' own UUIDs, and the pointers lead into `gpus`: neither the UUIDs nor
+  // the size of `gpus` changes below.
+  std::map<std::string_view, std::vector<NvmlGpu*>> by_uuid;
+  for (NvmlGpu& gpu : gpus) {
+    if (gpu.error.empty()) by_uuid[gpu.uuid].push_back(&gpu);
+  }
+  for (const auto& [uuid, sharing] : by_uuid) {
+    if (sharing.size() < 2) continue;
+    const std::string error = gpuNames(sharing) + " report the same uuid " + std::string(uuid);
+    for (NvmlGpu* gpu : sharing) gpu->error = error;
+  }
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
 
 // Without the library, or when the count fails, the source holds only an error and no GPUs.
 // Otherwise there is one entry per index, each carrying its own error instead of stopping the
-// enumeration.
+// enumeration. UUIDs are compared last, once every GPU has been asked for its own, so that a
+// message about a shared one can name all the GPUs that report it.
 NvmlSource readNvml(const Nvml& nvml) {
   NvmlSource source;
   if (!nvml.loaded()) {
@@ -268,22 +297,17 @@
     }
     std::array<char, kNvmlStringBuffer> uuid{};
     code = api.nvmlDeviceGetUUID(gpu.device, uuid.data(), kNvmlStringBuffer);
-    // Assigned even when the call failed, from the zero-filled buffer, so the UUID is defined for
-    // the duplicate check below.
+    // Whatever a failed call leaves in the buffer is not a UUID, so the GPU's own stays empty.
+    if (code != kNvmlSuccess) {
+      gpu.error = nvml.failure("nvmlDeviceGetUUID", code);
+      continue;
+    }
     gpu.uuid.assign(uuid.data(), ::strnlen(uuid.data(), uuid.size() - 1));
-    if (code != kNvmlSuccess) gpu.error = nvml.failure("nvmlDeviceGetUUID", code);
-    if (code == kNvmlSuccess && !isPrintableAscii(gpu.uuid)) {
+    if (!isPrintableAscii(gpu.uuid)) {
       gpu.error = "nvmlDeviceGetUUID: uuid is not printable ASCII";
     }
-    // Skipped once this GPU already has an error. On a match both entries get the same message;
-    // e.g. gpu0 and gpu2 with one UUID both read "gpu0 and gpu2 report the same uuid …".
-    for (unsigned int before = 0; before < index && gpu.error.empty(); ++before) {
-      NvmlGpu& other = source.gpus[before];
-      if (other.uuid != gpu.uuid) continue;
-      gpu.error = other.error = "gpu" + std::to_string(other.index) + " and gpu" +
-                                std::to_string(index) + " report the same uuid " + gpu.uuid;
-    }
-  }
+  }
+  failSharedUuids(source.gpus);
   return source;
 }
 
